The tests for ffmpeg's part of the version summary leave gaps. The answer of a working ffmpeg is only checked loosely, against whatever program the machine has, so nothing pins which part of a known answer is kept. A program that hangs would pass even if its timeout were ignored, and a failure among the unusable programs does not say which one it was. Please check a fixed, known answer exactly, check that the summary ends with it, require that a hanging program is given up on, and report each unusable program by name.

The job of these tests is to hold two promises of DependencyVersions. ffmpegVersionLine returns the first line of the program's answer without the copyright, or an empty string when the program is missing or fails. The summary ends with that line or leaves ffmpeg out. The present checks touch both promises, but several of them would still pass if the behaviour were wrong.

The positive side depends on the installed ffmpeg. The test asks the real program and checks that the line starts with "ffmpeg version " and holds no newline. A result such as "ffmpeg version 7" cut from a longer version string would satisfy both checks. The expected text cannot be stricter there, because the version differs from machine to machine. An exact comparison needs a stand-in program whose answer the test itself writes.

The failing script has a related weakness. It prints 'ffmpeg version 9' and exits with 1, and the test expects an empty string. That is meant to prove that the exit code is respected, but no script prints the same text and exits with 0. If the function refused that text for another reason, for instance because it carries no copyright, the check would pass without proving anything about the exit code. I want one script text with the exit code as its only variable, so answeringScript takes the code as an argument and both cases use it.

With that script the two cases become a real pair. Its first line is "ffmpeg version 7.1.1-1 Copyright (c) 2000-2025 the FFmpeg developers" and its second is "built with gcc 14". With exit code 0 the test requires exactly "ffmpeg version 7.1.1-1", which pins both the cut before the copyright and the dropping of the second line. With exit code 1 it requires an empty string. The version is the one that the header of DependencyVersions uses as its example, so the expectation follows the documented contract.

The hanging case is the clearest gap. The script runs `exec sleep 30` and is asked with a timeout of 500 ms, but only the returned string is compared. Suppose the timeout were ignored: sleep would end after 30 seconds with exit code 0 and no output, the function would return an empty string, and the comparison would succeed. The test would be slow but green, although a start-up log that waits half a minute for ffmpeg is what the timeout should prevent.

So I measure the time as well. A QElapsedTimer starts before the first call, and the elapsed time must stay below kHangSeconds * 1000, which is 30000 ms. The same constant goes into the sleep command, so the bound and the script cannot drift apart. I choose this generous bound over something near 500 ms because a busy machine may be slow to start a shell, and the test should tell giving up from waiting to the end, not measure precision. The timer also spans the call to summary, which uses the default timeout of 3000 ms, so ignoring that one would be caught too.

The loop over the paths is awkward when it fails. Its QCOMPARE prints the actual and expected strings but not the path, and it stops at the first bad one. Qt Test has data rows for this: each row has a name, runs separately and is reported separately. I prefer that to adding the path to a message, since the remaining cases still run after a failure. It also gives a natural place for a program that ends successfully without printing anything, which the present scripts do not include, although the comment speaks of a silent ffmpeg.

The rows hold a file name and a script text, not a finished path. The data function returns before any row runs, so a QTemporaryDir local to it would already be deleted by then. Each row therefore writes its own script into the test function's directory. An empty script means that no file is written, which covers the missing program, and an empty name means that the path itself is empty. The check that the summary does not mention ffmpeg, which today is made only for the missing program, then applies to every row. The price is probably about three more seconds for the hanging row.

The check of the real ffmpeg cannot stay in that function, because it would run once per row. It becomes a test of its own with the same two checks and the same kFfmpegMs. It is still worth having, because only the real program shows that the way it is called works; the stand-in ignores its arguments.

For the summary I compare two results built from the same libraries, one with the line from the stand-in and one with an empty line. The first must start with the second and end with "ffmpeg version 7.1.1-1". This says that the ffmpeg line is appended and changes nothing before it, without repeating the library list. I leave the separator out of this check and make no assumption about it there. summary with an empty path must equal the version with an empty line, since the header describes the two functions as the same apart from who reads the line.

The first test gets one stricter check as well. Its ordered search finds "ffmpeg version " somewhere after the other names, so extra text behind ffmpeg's line would go unnoticed. Keeping the line in a variable lets the test require that the summary ends with exactly what was read. An empty line would satisfy endsWith trivially, but the ordered search still demands "ffmpeg version ", so the two checks support each other.

@@ -10,6 +10,17 @@
 #include <whisper.h>
 
 constexpr int kFfmpegMs = 120000;
+// How long the stand-in that never answers would run.
+constexpr int kHangSeconds = 30;
+
+// A stand-in that answers as ffmpeg does and ends with the given exit code.
+static QString answeringScript(int exitCode)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "echo 'ffmpeg version 7.1.1-1 Copyright (c) 2000-2025 the FFmpeg developers'\n"
+                          "echo 'built with gcc 14'\n"
+                          "exit %1\n").arg(exitCode);
+}
 
 class TestDependencyVersions : public QObject
 {
@@ -19,8 +30,8 @@
     void namesTheLoadedLibraries()
     {
         // The real ffmpeg gets all the time it needs: a busy machine can take seconds to start it.
-        const QString line = DependencyVersions::summaryWithFfmpegLine(
-            DependencyVersions::ffmpegVersionLine(QStringLiteral("ffmpeg"), kFfmpegMs));
+        const QString ffmpeg = DependencyVersions::ffmpegVersionLine(QStringLiteral("ffmpeg"), kFfmpegMs);
+        const QString line = DependencyVersions::summaryWithFfmpegLine(ffmpeg);
         const QStringList expected = {
             QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
             QStringLiteral("(SQLite ") + QString::fromLatin1(sqlite3_libversion()) + u')',
@@ -43,6 +54,8 @@
         }
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("^.*SQLCipher \\d+\\.\\d+"))), qPrintable(line));
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("libsndfile \\d+\\.\\d+"))), qPrintable(line));
+        // ffmpeg's line closes the summary just as it was read.
+        QVERIFY2(line.endsWith(ffmpeg), qPrintable(line));
         // Nothing this build does not load, and no copyright text from ffmpeg.
         for (const char *absent : {"sherpa", "QSimpleUpdater", "Copyright", "a8ad690"})
             QVERIFY2(!line.contains(QLatin1StringView(absent)), absent);
@@ -75,23 +88,56 @@
         QVERIFY(!after.contains(QStringLiteral("first needed")));
     }
 
-    // ffmpeg is optional: missing, failing or silent, it is simply left out.
+    // ffmpeg is optional: missing, failing, hanging, silent or another program, it is simply left out.
+    void ffmpegLeftOutWhenItDoesNotAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("script"); // Empty: no such file.
+        QTest::newRow("no path") << QString() << QString();
+        QTest::newRow("missing") << QStringLiteral("missing") << QString();
+        QTest::newRow("failing") << QStringLiteral("failing") << answeringScript(1);
+        QTest::newRow("hanging") << QStringLiteral("hanging")
+                                 << QStringLiteral("#!/bin/sh\nexec sleep %1\n").arg(kHangSeconds);
+        QTest::newRow("silent") << QStringLiteral("silent") << QStringLiteral("#!/bin/sh\nexit 0\n");
+        QTest::newRow("other") << QStringLiteral("other") << QStringLiteral("#!/bin/sh\necho 'usage: something else'\n");
+    }
+
     void ffmpegLeftOutWhenItDoesNotAnswer()
     {
         QTemporaryDir dir;
-        const QString failing = dir.filePath(QStringLiteral("failing"));
-        const QString hanging = dir.filePath(QStringLiteral("hanging"));
-        const QString other = dir.filePath(QStringLiteral("other"));
-        QVERIFY(TestSupport::writeScript(failing, QStringLiteral("#!/bin/sh\necho 'ffmpeg version 9'\nexit 1\n")));
-        QVERIFY(TestSupport::writeScript(hanging, QStringLiteral("#!/bin/sh\nexec sleep 30\n")));
-        QVERIFY(TestSupport::writeScript(other, QStringLiteral("#!/bin/sh\necho 'usage: something else'\n")));
-        for (const QString &path : {dir.filePath(QStringLiteral("missing")), failing, hanging, other, QString()})
-            QCOMPARE(DependencyVersions::ffmpegVersionLine(path, 500), QString());
-        QVERIFY(!DependencyVersions::summary(dir.filePath(QStringLiteral("missing"))).contains(QStringLiteral("ffmpeg")));
+        QFETCH(QString, name);
+        QFETCH(QString, script);
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        if (!script.isEmpty())
+            QVERIFY(TestSupport::writeScript(path, script));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(DependencyVersions::ffmpegVersionLine(path, 500), QString());
+        QVERIFY(!DependencyVersions::summary(path).contains(QStringLiteral("ffmpeg")));
+        // A hanging program is given up on, not waited for.
+        QVERIFY2(timer.elapsed() < kHangSeconds * 1000, "waited for the program to end");
+    }
 
+    // The ffmpeg of this machine gives its one line.
+    void realFfmpegGivesItsVersionLine()
+    {
         const QString line = DependencyVersions::ffmpegVersionLine(QStringLiteral("ffmpeg"), kFfmpegMs);
         QVERIFY2(line.startsWith(QStringLiteral("ffmpeg version ")), qPrintable(line));
         QVERIFY(!line.contains(u'\n'));
+    }
+
+    // Of a known answer the version is kept, and it ends a summary that is otherwise the same.
+    void ffmpegLineEndsTheSummary()
+    {
+        QTemporaryDir dir;
+        const QString answering = dir.filePath(QStringLiteral("answering"));
+        QVERIFY(TestSupport::writeScript(answering, answeringScript(0)));
+        const QString ffmpeg = DependencyVersions::ffmpegVersionLine(answering, kFfmpegMs);
+        QCOMPARE(ffmpeg, QStringLiteral("ffmpeg version 7.1.1-1"));
+        const QString with = DependencyVersions::summaryWithFfmpegLine(ffmpeg);
+        const QString without = DependencyVersions::summaryWithFfmpegLine(QString());
+        QVERIFY2(with.startsWith(without) && with.endsWith(ffmpeg), qPrintable(with));
+        QCOMPARE(DependencyVersions::summary(QString()), without);
     }
 };
 
